The tree view takes a caller's own check images, shows separate images for radio groups, and can share built-in images between trees through `CheckImageSets`. The view's tests do not pin these image rules. A wrong picture beside an answer, or a set of images that grows without limit, could go unnoticed.

Please add tests for them. They should cover that a caller's images are painted by image index and survive doubled targets, and that a radio group's nodes show the radio pictures. They should also cover when shared images are reused, redrawn or dropped, and that a tree with its own images leaves them alone.

The header of `TtkCheckTreeView` makes several promises about images. Indexes 0 to 3 are the check box images, 4 to 7 are the same four as radio buttons, and images supplied by the caller replace the built-in ones. `CheckImageSets` adds that built-in images are kept by style, side and pixel ratio, up to a fixed number of sets. The lead comment of these tests names nodes, presses, hints, coloured rows and level bands, but not the check images.

The fixture explains part of this gap. It keeps pointers to `taste_`, `sweet_` and `alone_`, and its one helper, `At`, turns a node and an offset into a point. A radio group needs two siblings to say anything, and there is no pointer to the second child of `taste_`. There is also no helper that says which picture is painted beside a node.

`ImageIndex()` on a node does not answer that question. It says what the model wants shown, while the panelist sees what the view paints. If the view picked the wrong element of the list, a test of the model alone would still pass. So I want to read the painted viewport, in the same way as the row colours are already read from a grab.

Comparing against the built-in images pixel by pixel would be fragile, because they depend on the style, the font height and the pixel ratio. Images of my own avoid that. Each one is a solid square whose colour encodes its index: index 0 is (200, 10, 90), index 1 is (200, 40, 90), and index 7 is (200, 220, 90). One pixel from the middle of the icon then identifies the picture.

`ShownImage` does this. It grabs the viewport, takes the centre of `IconRect(node)` and looks that colour up among the eight. It returns -1 when no colour matches or when the point lies outside the grab. A node that shows no image may have an empty rectangle, and the centre of an empty rectangle is not an image either, so -1 is the right answer there too.

The squares are 24 pixels wide. `ImageWidth()` is 16 when there are no images, so a result of 24 shows that the width comes from the caller's list. I press the centre of `IconRect` instead of a fixed offset, so the test does not depend on where the icon column starts or how the row centres a picture.

For `sweet_`, the first press on its image should check it and show index 0, and the second press should uncheck it and show index 1. `taste_` is a group node that the fixture makes not checkable, so it should show none of the pictures. After `SetDoubledTargets(true)` the list must still be the caller's, because the header limits doubling to the built-in images. Comparing `cacheKey()` proves that the first pixmap is the very one passed in, not a scaled copy.

The greyed pictures deserve a check as well, but I do not want to tie a view test to the rules that decide when a node becomes grey. Setting `SetImageIndex` directly on a checkable node avoids this. I go through all eight indexes and expect each one on screen, then set -1 and expect none. This covers indexes 2, 3, 6 and 7 without involving count modes or ancestors.

For the radio group I set `SetRadioChilds(true)` on `taste_` and press `bitter_`, then `sweet_`. The model documents a base of 4 under such a parent, so the checked node shows 4. After the second press `bitter_` is unchecked and shows 5. `alone_` is a root outside the group, so it keeps base 0 and shows 0 once pressed. The count is then 2, which confirms that the exclusion stays within the group.

The rules of `CheckImageSets` can be tested without a view, because `For` takes the drawing as a callable. A counter inside that callable separates a reuse from a redraw, which the returned pixmaps would show only indirectly. I prefer this to creating nine trees with nine fonts, where two fonts might give the same side and quietly weaken the test.

The values follow from `For`. Sides 1 to 8 at ratio 1 draw eight times and leave a count of 8, and asking for the same eight again draws nothing. Side 1 at ratio 2 matches no kept set, so the full list is cleared and the count becomes 1 after the ninth drawing. Side 1 at ratio 1 has been forgotten by then, so it takes a tenth drawing and the count is 2. If the limit were lost, the count after the ninth drawing would be 9 and the test would fail.

A destroyed style is a subtler case. The set holds a `QPointer`, which becomes null when the style is deleted, so a new style is not mistaken for the old one even if it is allocated at the same address. The test deletes the style before it creates the next one, which makes reuse of the address possible, though not certain. In either case the second style must cause a second drawing and a count of 2.

The last case joins the two halves. A tree with the caller's images and a shared `CheckImageSets` must leave the count at 0, because caller images must never be offered to another page as built-in ones. A second tree with no images of its own then draws the built-in set, which brings the count to 1, and its first image has a different `cacheKey()`.

I rely on the header's contract for the view's painting, since that is what callers build on. The details of how an icon is placed in a row still have to be checked against the drawing code, but square images read at their centre should hold for any sensible placement. No existing expectation has to change. The fixture only gains a pointer and two helpers, and the lead comment should mention the check images.

@@ -1,10 +1,12 @@
 // The check tree on screen: nodes follow the model, presses toggle where HitChecks
-// says, hints, and the coloured rows and level bands.
+// says, hints, the check images (the caller's own, those of radio groups, those shared
+// between trees), and the coloured rows and level bands.
 #include "controls/qt/check_tree_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
@@ -18,6 +20,23 @@
 
 namespace vorn::controls {
 namespace {
+
+// The check box images and the radio images of an image list.
+constexpr int kCheckImages = 8;
+
+// The one colour of an own image: it tells the image's index.
+QColor ImageColor(int index) { return QColor(200, 10 + 30 * index, 90); }
+
+// A caller's own image list: squares of `side` pixels, each in its ImageColor.
+std::vector<QPixmap> OwnImages(int side) {
+  std::vector<QPixmap> images;
+  for (int i = 0; i < kCheckImages; ++i) {
+    QPixmap image(side, side);
+    image.fill(ImageColor(i));
+    images.push_back(image);
+  }
+  return images;
+}
 
 class CheckTreeViewTest : public ::testing::Test {
  protected:
@@ -34,7 +53,22 @@
     view_.show();
     taste_ = view_.Tree().Roots()[0].get();
     sweet_ = taste_->Children()[0].get();
+    bitter_ = taste_->Children()[1].get();
     alone_ = view_.Tree().Roots()[1].get();
+  }
+  void PressImage(const TtkCheckNode* node) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.IconRect(node).center());
+  }
+  // The index of the own image (OwnImages) painted beside a node; -1 when none is.
+  int ShownImage(const TtkCheckNode* node) {
+    const QImage shot = view_.viewport()->grab().toImage();
+    const QPoint centre = view_.IconRect(node).center();
+    if (!shot.rect().contains(centre)) return -1;
+    const QColor shown = shot.pixelColor(centre);
+    for (int i = 0; i < kCheckImages; ++i) {
+      if (shown == ImageColor(i)) return i;
+    }
+    return -1;
   }
   QPoint At(TtkCheckNode* node, int dx) {
     QRect row = view_.RowRect(node);
@@ -43,7 +77,7 @@
 
   QApplication& app_ = testkit::EnsureQtApp();
   TtkCheckTreeView view_;
-  TtkCheckNode *taste_, *sweet_, *alone_;
+  TtkCheckNode *taste_, *sweet_, *bitter_, *alone_;
 };
 
 TEST_F(CheckTreeViewTest, FollowsTheModel) {
@@ -117,6 +151,56 @@
   }
 }
 
+// A caller's images replace the built-in ones: their width counts, a press on them
+// toggles, and doubled targets leave them as they are.
+TEST_F(CheckTreeViewTest, OwnImagesTakeThePlaceOfTheBuiltInOnes) {
+  const std::vector<QPixmap> own = OwnImages(24);
+  view_.SetImages(own);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view_.Images().size(), own.size());
+  EXPECT_EQ(view_.ImageWidth(), 24);
+  EXPECT_EQ(view_.HitTestAt(view_.IconRect(sweet_).center(), nullptr), TtkCheckTreeView::htOnIcon);
+  EXPECT_EQ(ShownImage(taste_), -1) << "a level node has no check image";
+  PressImage(sweet_);
+  EXPECT_TRUE(sweet_->Checked());
+  EXPECT_EQ(ShownImage(sweet_), 0);
+  PressImage(sweet_);
+  EXPECT_FALSE(sweet_->Checked());
+  EXPECT_EQ(ShownImage(sweet_), 1);
+  view_.SetDoubledTargets(true);
+  ASSERT_EQ(view_.Images().size(), own.size());
+  EXPECT_EQ(view_.Images()[0].cacheKey(), own[0].cacheKey());
+  EXPECT_EQ(view_.ImageWidth(), 24);
+}
+
+TEST_F(CheckTreeViewTest, ANodeShowsTheImageOfItsIndex) {
+  view_.SetImages(OwnImages(24));
+  for (int i = 0; i < kCheckImages; ++i) {
+    sweet_->SetImageIndex(i);
+    EXPECT_EQ(ShownImage(sweet_), i);
+  }
+  sweet_->SetImageIndex(-1);
+  EXPECT_EQ(ShownImage(sweet_), -1);
+}
+
+TEST_F(CheckTreeViewTest, NodesOfARadioGroupShowTheRadioImages) {
+  taste_->SetRadioChilds(true);
+  view_.SetImages(OwnImages(24));
+  QCoreApplication::processEvents();
+  PressImage(bitter_);
+  EXPECT_TRUE(bitter_->Checked());
+  EXPECT_EQ(ShownImage(bitter_), 4);
+  PressImage(sweet_);  // takes the check from its sibling
+  EXPECT_TRUE(sweet_->Checked());
+  EXPECT_FALSE(bitter_->Checked());
+  EXPECT_EQ(ShownImage(sweet_), 4);
+  EXPECT_EQ(ShownImage(bitter_), 5);
+  PressImage(alone_);  // outside the group: a check box
+  EXPECT_EQ(ShownImage(alone_), 0);
+  EXPECT_TRUE(sweet_->Checked());
+  EXPECT_EQ(view_.CheckCount(), 2);
+}
+
 TEST_F(CheckTreeViewTest, HintsOfTheNodeUnderTheMouse) {
   sweet_->SetHint("line 1\rline 2");
   EXPECT_EQ(view_.HintAt(At(sweet_, 25)), "line 1\rline 2");
@@ -148,6 +232,68 @@
   int ay = view_.RowRect(alone_).center().y();
   EXPECT_EQ(shot.pixelColor(390, ay), QColor(255, 255, 255));
   EXPECT_EQ(view_.ImageWidth(), 16);
+}
+
+// Eight sets are kept, told apart by side and pixel ratio; one more drops them all.
+TEST(CheckImageSetsTest, ANinthSetDropsTheEightBefore) {
+  testkit::EnsureQtApp();
+  const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+  ASSERT_TRUE(style);
+  CheckImageSets sets;
+  int drawn = 0;
+  auto ask = [&](int side, qreal pixel_ratio) {
+    sets.For(style.get(), side, pixel_ratio, [&] {
+      ++drawn;
+      return std::vector<QPixmap>(1, QPixmap(side, side));
+    });
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int side = 1; side <= 8; ++side) ask(side, 1);
+    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(sets.Count(), 8U);
+  }
+  ask(1, 2);
+  EXPECT_EQ(drawn, 9);
+  EXPECT_EQ(sets.Count(), 1U);
+  ask(1, 1);  // forgotten with the others
+  EXPECT_EQ(drawn, 10);
+  EXPECT_EQ(sets.Count(), 2U);
+}
+
+// A style made after another is gone may lie at its address: it gets its own images.
+TEST(CheckImageSetsTest, TheImagesOfAStyleThatIsGoneAreNotTaken) {
+  testkit::EnsureQtApp();
+  CheckImageSets sets;
+  int drawn = 0;
+  std::unique_ptr<QStyle> style;
+  for (int styles = 1; styles <= 2; ++styles) {
+    style.reset();
+    style.reset(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(style);
+    for (int round = 0; round < 2; ++round) {
+      sets.For(style.get(), 16, 1, [&] {
+        ++drawn;
+        return std::vector<QPixmap>(1, QPixmap(16, 16));
+      });
+    }
+    EXPECT_EQ(drawn, styles);
+  }
+  EXPECT_EQ(sets.Count(), 2U);
+}
+
+TEST(CheckImageSetsTest, ATreeWithItsOwnImagesLeavesTheSetsAlone) {
+  testkit::EnsureQtApp();
+  auto sets = std::make_shared<CheckImageSets>();
+  TtkCheckTreeView own;
+  own.SetImageSets(sets);
+  own.SetImages(OwnImages(24));
+  ASSERT_FALSE(own.Images().empty());
+  EXPECT_EQ(sets->Count(), 0U);
+  TtkCheckTreeView built_in;
+  built_in.SetImageSets(sets);
+  ASSERT_FALSE(built_in.Images().empty());
+  EXPECT_EQ(sets->Count(), 1U);
+  EXPECT_NE(built_in.Images()[0].cacheKey(), own.Images()[0].cacheKey());
 }
 
 // Trees that share their built-in images (those of a page and the next) take the images
